When the square presenter ends, it says only how many frames it painted. Nothing shows whether it held 60 frames per second. When it falls behind it passes over due times silently, does less work and so looks cheaper than it should, which makes it a false yardstick for the booth's presentation.

At the end of a run that painted anything, it should also report the rate it achieved, the due times it passed over, how late its worst frame was asked for and the longest stretch without a paint. Window start-up should not count against it. The existing closing line must stay as it is.

The program exists to be compared with something else at the same frame rate, so the rate is part of the measurement. At present, all it leaves behind is the line with `square.Painted()`, a bare count. Without the length of the run that count cannot be turned into a rate, and even with the length it would not say whether the frames came evenly or in bursts.

The place where the rate is lost is the timer handler. It sets `frame` to the larger of `frame + 1` and the number of whole periods since `start`. That is a sensible way to catch up, but when the second value wins, the due times in between are dropped and nothing remembers them. A run with many such jumps asks for fewer repaints and uses less CPU, and so it makes the other side of the comparison look worse than it is.

A concrete case is frame 100, due about 1666.7 ms after `start`, whose handler runs only at 1710 ms. The elapsed time holds 102 whole periods, so `frame` becomes 102 and the due time of frame 101 is never served. Today that leaves no trace. With the new accounting the same moment adds one skipped due time and records a lateness of about 43.3 ms, while `frame` still becomes 102 and the next frame still goes at once.

The timer alone does not tell the whole story, because `update` only requests a paint. Requests can be merged, and a display server may probably hold paints back while the window is hidden. In that case the handler could run on time throughout and no due time would be skipped. I therefore measure paints as well, in `paintEvent`, where the count is already kept. A small `Pace` class takes both kinds of event, and `Square` owns one in place of its bare counter, so there is a single count rather than two that could disagree.

For the rate, I divide the painted frames by the time from the first paint to the end of the run, not to the last paint. Suppose 300 frames are painted evenly over five seconds and the window then stays unpainted for five more. Measured to the last paint, the rate would be about 60 and the run would look perfect. Measured to the end, it is 30 of 60, and the longest spell without a paint is about 5000 ms, because the final wait counts as a spell too. Today both halves of that run collapse into the number 300.

Start-up needs care. `start` is taken right after `showFullScreen`, and the event loop begins later, so the first handler call may already be several periods late through no fault of the presentation. I ignore the lateness and skips of any frame that was due before the first paint. The price is that a stall beginning at a frame due just before that paint is not counted as skipped, but it still shows in the paint gaps and in the rate. If nothing was ever painted there is no pace to speak of, so only the closing line appears.

The handler should use one reading of the clock for both the choice of the next frame and the lateness, otherwise the two figures could describe slightly different moments. I take that reading after the `update` call, where the clock is read for this purpose now. The delay passed to `timer.start` still comes from a fresh reading, so the scheduling rule stays as it is. That delay is rounded up to a whole millisecond, so a worst lateness of around a millisecond is ordinary and not a sign of trouble.

I considered having the program judge the run itself and return a failure code when the rate is too low. That would need a tolerance that nothing here suggests, and it would change the exit code for whoever runs the benchmark, so plain figures are the better choice. The existing closing line keeps its exact wording and stays last, with the pace line printed before it. It still has to be checked that `scripts/wayland-cost.sh` does not assume a single line of output.

The cost of the measurement matters in a yardstick, but one more clock reading per paint and a few comparisons are negligible next to filling and presenting the square. A test of `Pace` with made-up time points should pin down the skip in the 1710 ms case, the disregard of frames due before the first paint, and the final unpainted spell lowering the rate. It should also confirm that a run without paints prints only the closing line.

@@ -3,7 +3,8 @@
 // a precise timer due every sixtieth of a second from the start (so it keeps 60 per second, not
 // one per rounded-up millisecond interval). The yardstick that scripts/wayland-cost.sh holds the
 // booth's presentation against, under the same display server: the same size of change per
-// frame, the same frame rate, nothing else drawn.
+// frame, the same frame rate, nothing else drawn. At its end it says how well it held that rate:
+// a run that fell behind did less work, and is no yardstick.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,7 +24,53 @@
 constexpr int kSquare = 300;
 constexpr double kFramesPerSecond = 60.0;
 
-// SIGTERM ends the program through the event loop, which then says how many frames it painted.
+using Clock = std::chrono::steady_clock;
+
+// How well the frames kept to their due times, from the first paint on; what goes before that is
+// the window coming up.
+class Pace {
+public:
+    void FramePainted(Clock::time_point now)
+    {
+        if (painted_++ == 0)
+            first_ = now;
+        else
+            longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+    // The frame due at `due` is asked for at `now`; the `skipped` due times after it are given up.
+    void FrameAsked(Clock::time_point due, Clock::time_point now, long long skipped)
+    {
+        if (painted_ == 0 || due < first_)
+            return;
+        latest_ = std::max(latest_, now - due);
+        skipped_ += skipped;
+    }
+    // Counts up to `end`, not to the last paint, so that a window no longer painted shows as such.
+    void Print(Clock::time_point end) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (painted_ > 0) {
+            const double seconds = std::chrono::duration<double>(end - first_).count();
+            const Clock::duration gap = std::max(longestGap_, end - last_);
+            std::printf("square presenter held %.2f of %.0f frames per second; %lld due times skipped, "
+                        "asked at most %.1f ms late, longest spell without a paint %.1f ms\n",
+                        painted_ / seconds, kFramesPerSecond, skipped_,
+                        Milliseconds(latest_).count(), Milliseconds(gap).count());
+        }
+        std::printf("square presenter ends; %lld frames painted\n", painted_);
+    }
+
+private:
+    long long painted_ = 0;
+    long long skipped_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longestGap_{};
+    Clock::duration latest_{};
+};
+
+// SIGTERM ends the program through the event loop; it then says what it painted and at what pace.
 int termPipe[2] = {-1, -1};
 void OnTerm(int) { [[maybe_unused]] const auto written = write(termPipe[1], "x", 1); }
 
@@ -35,7 +82,7 @@
         setWindowTitle("square presenter");
     }
     void NextShade() { shade_ = (shade_ + 7) % 256; }
-    long long Painted() const { return painted_; }
+    Pace& FramePace() { return pace_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -43,12 +90,12 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         painter.fillRect(event->rect() & QRect(0, 0, kSquare, kSquare), QColor(shade_, shade_, shade_));
-        ++painted_;
+        pace_.FramePainted(Clock::now());
     }
 
 private:
     int shade_ = 0;
-    long long painted_ = 0;
+    Pace pace_;
 };
 
 }  // namespace
@@ -59,7 +106,6 @@
     Square square;
     square.showFullScreen();
 
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
     const Clock::time_point start = Clock::now();
     long long frame = 0;
@@ -70,7 +116,10 @@
         square.NextShade();
         square.update(0, 0, kSquare, kSquare);
         // The next frame is due one period after this one's due time; a late one goes at once.
-        frame = std::max(frame + 1, (long long)((Clock::now() - start) / period));
+        const auto now = Clock::now();
+        const long long next = std::max(frame + 1, (long long)((now - start) / period));
+        square.FramePace().FrameAsked(start + frame * period, now, next - frame - 1);
+        frame = next;
         const auto due = start + frame * period;
         timer.start(std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count())));
     });
@@ -82,6 +131,6 @@
     QObject::connect(&terminated, &QSocketNotifier::activated, &app, &QApplication::quit);
     std::signal(SIGTERM, OnTerm);
     const int code = app.exec();
-    std::printf("square presenter ends; %lld frames painted\n", square.Painted());
+    square.FramePace().Print(Clock::now());
     return code;
 }
